In the sidebar's New Year row, the "ВКЛ"/"ВЫКЛ" badge is only as wide as the word it currently shows. The row is narrow and its title is allowed to shrink, so turning the mode on or off can change the title's text size as well as the badge. Make the badge keep one width in both states, so the title has the same room and size whether the mode is on or off. The title should not end up cramped as a result: use the room the row wastes between the title and the badge.

The New Year row puts a snowflake, a title, a `Spacer(0)` and a badge into an `HStack` with a spacing of 10. The badge is a `Text` holding either "ВКЛ" or "ВЫКЛ", with 6 points of padding on each side and no width of its own. Its capsule therefore follows the current word, and "ВЫКЛ" has one letter more than "ВКЛ".

That would be harmless if the title had room to spare, but the existing comment says that only 150 points are left for the title and the badge together. The title has `lineLimit(1)` and `minimumScaleFactor(0.75)`, so when it does not fit it shrinks instead of being cut. "Новогодний режим" at 13.5 semibold probably does not fit next to the longer word. The title's font size then depends on `model->festive()`, although that state should affect only the badge.

Suppose the two words measure 24 and 33 points. With 12 points of padding the capsules are 36 and 45 points wide, so today the title gets 114 points with the mode on and 105 with it off. A title that needs 125 points is drawn at about 0.91 of its size in one state and 0.84 in the other. If the badge always reserves the wider word, the capsule is 45 points in both states and the title's room no longer depends on the mode.

Reserving the wider word alone would take points from the title in the on state, and the row can give some back. The `Spacer(0)` between the title and the badge has no minimum length, but as a child of the stack it adds a second gap, so at least 20 points separate the two. If the title itself fills the spare width, with leading alignment, it pushes the badge to the trailing edge without the spacer. That leaves two gaps instead of three and 160 points for both. In the example the title then gets 115 points in either state, which is no less than the better of today's two values.

I could hard-code a badge width, but the words go through `tr`, and another language has words of other lengths. Calling `fixedSize` on the badge would stop it from being compressed, yet its width would still follow the current word. Raising the title's minimum scale would only limit the difference, and it risks cutting the title. `UI2::textWidth` already measures a string in the system font for a given size and weight and rounds up to a whole point, so a frame of that width should not squeeze the word.

The measurement is right only if it uses the same font as the drawing. I therefore keep the badge's size and weight in two constants that both places read. The two translated words also become local strings, so the text that is shown and the text that is measured cannot drift apart. I take the maximum of the two widths rather than assuming that the off word is longer, because a translation may reverse that. The width is computed each time the row is built and is not stored in a static, so it follows whatever `tr` returns at that moment.

One visible effect is that the "ВКЛ" capsule becomes as wide as the "ВЫКЛ" one, with its word centred, because the frame's default alignment is centre. The badge's colours, padding and font stay as they are, and so does the title's 0.75 lower limit. In a language where the two words differ by more than 10 points, the state with the shorter word gives the title less room than today, but both states still match. The comment with the width arithmetic has to change too, since its three gaps and 150 points would no longer be true.

A test should lay out the row at the sidebar's width with `festive()` false and then true, and check that the badge's frame and the title's frame are the same both times. It should also check that the badge still ends at the row's trailing padding, since the title's frame now does what the spacer did.

@@ -5,7 +5,9 @@
  * calls the callback; the highlight moves only when a sidebar is built with another page. The
  * header switch bypasses that path and writes straight to the model.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "main/kit/UI2.h"
 #include "main/kit/UI2Accent.h"
@@ -48,6 +50,17 @@
     {AppPage::icons, "eye.slash", "Спрятать значки"},
 }};
 constexpr Row kSettingsRow{AppPage::settings, "gearshape", "Настройки"};
+
+// The font of the New Year row's badge. Its words are drawn and measured with these same values;
+// a width measured in another font would squeeze the word or leave the capsule too wide.
+constexpr double kBadgeSize = 9.5;
+constexpr text::Weight kBadgeWeight = text::Weight::Heavy;
+
+// The width that holds either word of the badge. Which one is longer depends on the language.
+double badgeWordWidth(const std::string& onWord, const std::string& offWord) {
+    return std::max(UI2::textWidth(onWord, kBadgeSize, kBadgeWeight),
+                    UI2::textWidth(offWord, kBadgeSize, kBadgeWeight));
+}
 
 struct Sidebar {
     // Not owned. The header switch keeps this pointer in its closures, so the model must outlive
@@ -117,25 +130,33 @@
                                                     : gfx::Color::rgba(0.62, 0.12, 0.2);
         const bool festive = model->festive();
         // The badge sets its own dark text colour inside, so the row's ink, applied further out,
-        // does not reach it.
-        View badge = Text(festive ? tr("ВКЛ") : tr("ВЫКЛ"))
-                         .font(FontSpec{9.5, text::Weight::Heavy})
+        // does not reach it. It reserves the width of the longer word in both states: the title
+        // shrinks to the room the badge leaves, so a badge that followed its word would change
+        // the title's size whenever the mode is switched.
+        const std::string onWord = tr("ВКЛ");
+        const std::string offWord = tr("ВЫКЛ");
+        View badge = Text(festive ? onWord : offWord)
+                         .font(FontSpec{kBadgeSize, kBadgeWeight})
+                         .frame(badgeWordWidth(onWord, offWord), std::nullopt)
                          .foregroundStyle(gfx::Color::rgba(0.11, 0.04, 0.05))
                          .padding(EdgeInsets{2, 6, 2, 6})
                          .background(Fill(festive ? gfx::Color::rgba(1.0, 0.82, 0.4)
                                                   : gfx::Color::white().withAlpha(0.6))
                                          .clipShape(Capsule()));
         // The title may shrink further than in the other rows because it shares the width with the
-        // badge: 240 less 20 of column padding, 20 of row padding, 20 for the icon and three gaps
-        // of 10 leaves 150 for both.
+        // badge: 240 less 20 of column padding, 20 of row padding, 20 for the icon and two gaps
+        // of 10 leaves 160 for both. The title's own frame takes the spare width and pushes the
+        // badge to the trailing edge; a spacer between them would cost a third gap.
         View content =
             HStack({SystemImage("snowflake").font(FontSpec{13, text::Weight::Semibold})
                         .frame(20, std::nullopt),
                     LocalizedText("Новогодний режим")
                         .font(FontSpec{13.5, text::Weight::Semibold})
                         .lineLimit(1)
-                        .minimumScaleFactor(0.75),
-                    Spacer(0), badge},
+                        .minimumScaleFactor(0.75)
+                        .frame(FrameSpec{.maxWidth = kInfinity,
+                                         .alignment = Alignment::leading()}),
+                    badge},
                    VAlign::Center, 10)
                 .foregroundStyle(ink)
                 .padding(EdgeInsets{0, 10, 0, 10})
